When the user chooses to load an interrupted session from the offer bar and its file cannot be read, measuring that was running has already been stopped for nothing. The error box then says only "Błąd otwarcia pliku", without naming the session or giving the system's reason. If the answer to an offer cannot be recorded, the user hears nothing, and the same session is offered again at the next start.

An unreadable session should leave measuring untouched, and both failures should be explained, naming the session concerned. The wording of the offer itself should stay as it is.

OnSessionOffer does things in the wrong order for the case that fails. For kOfferLoadSession it first calls StopMeasuringForLoad, and only afterwards calls ReadSessionRows. StopMeasuringForLoad asks the user and, on yes, stops measuring. If the read then returns rows.ok false, the handler shows a box, drops the offer from the list and returns. Nothing has been loaded, yet the measurement the user agreed to give up is over. Agreeing made sense only in exchange for the old session's rows, and those never arrive.

The box itself is also thin. It says "Błąd otwarcia pliku" and nothing else, although SessionRows carries a systemError and the offer holds the start text and the row count. As soon as the box closes, ShowNextSessionOffer either puts the next session in the bar or dismisses it, so the text that identified the failed session is gone. With several sessions waiting, the user can easily lose track of which one failed.

The second silent failure is at the end of the handler. MarkOffered returns a bool that is ignored here. When the marker cannot be created, for example in a folder that has become read-only, the bar moves on as if the answer had been kept, and the next start asks about the same session again. After a successful load that is worse than a nuisance: LoadSessionRows begins a new journaled session with the same rows, so a second yes would duplicate them.

The order is simple to fix: read first, ask second. The session was cut off, so its file should not be growing while the question is open, and rows read before the question are still the right ones after it. The price is that the file is read in vain when the user decides to keep measuring. That costs one read of a file and changes nothing, whereas the present order can cost a running measurement. A refusal still returns before the session is marked, so the offer remains to be answered.

For the messages I want one description of a session, so I take the start text and the counted noun out of OfferText into SessionText, and let OfferText wrap it in its existing sentence. Both failure boxes use the same description, so the user recognises the session from the bar. ShowWriteFailure in the message box header has a similar layout, but it is meant for files that could not be written and takes a path. The start time and row count are what the user has just read, so a small function of its own fits better.

Take an offer with startText "2024-05-01 08:30" and 3 rows, whose file has been deleted since the start, while measuring is running. Today the user is asked whether to stop, says yes, loses the measurement and sees "Błąd otwarcia pliku". With the new order no question appears and measuring continues. The box keeps that first line, then gives "Sesja pomiarowa: 2024-05-01 08:30, 3 pomiary", the system's text for the error, and a sentence about the next start. The bar's text for this offer is the same in both cases: "Poprzednia sesja pomiarowa (2024-05-01 08:30, 3 pomiary) nie została zakończona."

Two details need care. wxSysErrorMsg treats 0 as a request for the last system error, which could be unrelated, so the reason goes in only when systemError is not 0. The sentence about the next start also has to be conditional, because a deleted file will not be offered again; it therefore says the session will be proposed if the file is available. I copy the whole SessionOffer instead of only its path, since the boxes need its other fields as well.

When MarkOffered returns false, a box names the session and says the program will ask about it again. I give no system reason there, because the function promises only a bool, and errno after it may mean nothing. It still has to be checked that MarkOffered counts an already existing marker as success, since a second window could have answered the same offer. The box comes before the next offer is shown, so it clearly belongs to the answer just given.

Tests should pin down that an unreadable session raises no stop question and leaves measuring running, that its box names the session, and that the session is not marked as offered. Another should refuse the stop question for a readable session and find the offer still in place. A third should make the marker impossible to create, skip the offer, and expect the warning followed by the next offer. Any test that compares the whole text of the old error box needs the longer wording.

@@ -1,7 +1,8 @@
 // The main window's side of the session journal: the offer of the sessions cut off earlier,
-// in a bar that blocks nothing, and the journal's warnings.
+// in a bar that blocks nothing, what goes wrong with an answer, and the journal's warnings.
 
 #include <wx/infobar.h>
+#include <wx/log.h>
 
 #include "measure/journal_file.h"
 #include "measure/polish_plural.h"
@@ -16,11 +17,37 @@
 
 namespace {
 
+// The session as the user knows it: when it began and how many rows it holds.
+wxString SessionText(const zek::measure::SessionOffer& offer) {
+    const char* noun = zek::measure::PolishPlural(offer.rows, "pomiar", "pomiary", "pomiarów");
+    return wxString::FromUTF8(offer.startText + ", " + std::to_string(offer.rows) + " " + noun);
+}
+
 wxString OfferText(const zek::measure::SessionOffer& offer) {
-    const char* noun = zek::measure::PolishPlural(offer.rows, "pomiar", "pomiary", "pomiarów");
-    return wxString::FromUTF8("Poprzednia sesja pomiarowa (" + offer.startText + ", " +
-                              std::to_string(offer.rows) + " " + noun +
-                              ") nie została zakończona.");
+    return wxString::FromUTF8("Poprzednia sesja pomiarowa (") + SessionText(offer) +
+           wxString::FromUTF8(") nie została zakończona.");
+}
+
+// The session's file could not be read: which session, why, and what becomes of it.
+void ShowUnreadableSession(const zek::measure::SessionOffer& offer, int systemError) {
+    wxString message =
+        wxString::FromUTF8("Błąd otwarcia pliku\nSesja pomiarowa: ") + SessionText(offer);
+    // For 0 the toolkit would name the last system error, whatever it came from.
+    if (systemError != 0) {
+        message += "\n" + wxString(wxSysErrorMsg(static_cast<unsigned long>(systemError)));
+    }
+    message += wxString::FromUTF8(
+        "\nJeśli plik będzie dostępny, program zaproponuje tę sesję przy następnym uruchomieniu.");
+    zek::program::ShowMessageBox(message, "BŁĄD", wxOK | wxICON_ERROR);
+}
+
+// The answer could not be recorded beside the session, so the next start asks again.
+void ShowUnrecordedAnswer(const zek::measure::SessionOffer& offer) {
+    const wxString message =
+        wxString::FromUTF8("Nie udało się zapisać odpowiedzi dotyczącej sesji pomiarowej (") +
+        SessionText(offer) +
+        wxString::FromUTF8(").\nProgram zapyta o nią ponownie przy następnym uruchomieniu.");
+    zek::program::ShowMessageBox(message, "BŁĄD", wxOK | wxICON_ERROR);
 }
 
 }  // namespace
@@ -49,23 +76,24 @@
 void ZEK6418Frame::OnSessionOffer(wxCommandEvent& event) {
     namespace measure = zek::measure;
     if (sessionOffers_.empty()) return;
-    const std::string path = sessionOffers_.front().path;
+    const measure::SessionOffer offer = sessionOffers_.front();
     if (event.GetId() == zek::ui::kOfferLoadSession) {
-        // Rows measured meanwhile go only after the same question a load asks.
-        if (!StopMeasuringForLoad()) return;
-        const measure::SessionRows rows = measure::ReadSessionRows(path);
+        // Read before measuring is stopped: a session that cannot be read must not cost it.
+        const measure::SessionRows rows = measure::ReadSessionRows(offer.path);
         if (!rows.ok) {
             // Gone or unreadable since the start: the offer stays for a later start.
-            zek::program::ShowMessageBox("Błąd otwarcia pliku", "BŁĄD", wxOK | wxICON_ERROR);
+            ShowUnreadableSession(offer, rows.systemError);
             sessionOffers_.erase(sessionOffers_.begin());
             ShowNextSessionOffer();
             return;
         }
-        ObslugaUART().LoadSessionRows(rows, measure::SessionStartTime(path));
+        // Rows measured meanwhile go only after the same question a load asks.
+        if (!StopMeasuringForLoad()) return;
+        ObslugaUART().LoadSessionRows(rows, measure::SessionStartTime(offer.path));
         ShowSensorState();
     }
-    // Offered once, whatever the answer.
-    measure::MarkOffered(path);
+    // Offered once, whatever the answer; the user is told when that cannot be recorded.
+    if (!measure::MarkOffered(offer.path)) ShowUnrecordedAnswer(offer);
     sessionOffers_.erase(sessionOffers_.begin());
     ShowNextSessionOffer();
 }
